In the growth analysis, the averaged line of a sweep value stays empty until all calculations for that value have finished, so with many calculations the user waits a long time to see where it is heading. The line should show the mean of the runs made so far after each run, and its title should say how many are done. A finished value keeps its plain title.

Today Timer3Timer calls AggregateCalculations only inside the branch where CalculationSlot has reached the number in E_calcVals. Until then the points of the current value are never written, although each finished run already has its own averaged series in RunMeans. With E_calcVals at 10 and a current value of 30, nothing appears for 30 after the first nine runs, and the whole line appears after the tenth. The data for a preliminary mean exists; it is just not combined earlier.

I move the call in front of that branch, so it happens after every run for which the value has a slot. The check that ends a started sweep when the value has no slot stays where it is, at the completion of a value, so the conditions for stopping do not change. ValueSlot also still advances only there, and the run series are still cleared only there.

AggregateCalculations then has to cope with being called repeatedly for one value. It must clear the value's points first, otherwise the second call would add the first run again. It must also set the averaging period to the number of runs included, because a period of 10 over two runs would mix several steps into one mean. If two runs have 0.2 and 0.4 at a step, the line shows 0.2 after the first run and 0.3 after the second. I considered appending only the newest run, which copies less. However, rebuilding from RunMeans keeps the present limits at completion: the current step count and the current E_calcVals still decide which points go in. The extra copying is 55 run copies instead of 10 for ten calculations, which is probably small beside the simulation itself.

The title needs to separate a preliminary mean from a final one. After three of ten runs at 30 it reads "30 (3 of 10)", and after the tenth it reads "30", exactly as now. I compare CalculationSlot with the field for this, the same comparison that decides completion. If E_calcVals is lowered during a value, the number of runs included is still capped by the new count. The period now follows that count too, whereas the present function leaves it at whatever the line was created with. The mean in that case therefore changes, and becomes one point per step. If the field drops to 0, no run is included; I keep the period at 1 there so that the average function never receives 0.

A test should pin the line and title after the first, a middle and the last calculation of a value, and check that the final points equal the mean over all runs. It should also lower E_calcVals partway through a value and check for one mean per step. One thing still has to be checked: a chart view must redraw a line whose values change while its point count stays the same, since the second run usually leaves as many means as the first.

@@ -109,12 +109,11 @@
     }
     ++CalculationSlot;
     const int32_t calculations = StrToInt(E_calcVals);
+    const bool valueInTables = size_t(ValueSlot) < ValuePoints.size();
+    // After every run, so the value's line shows before its last calculation is done.
+    if (valueInTables) AggregateCalculations();
     if (CalculationSlot >= calculations) {
-      if (size_t(ValueSlot) < ValuePoints.size()) {
-        AggregateCalculations();
-      } else if (started_) {
-        return Finish();
-      }
+      if (!valueInTables && started_) return Finish();
       ++ValueSlot;
       for (auto& series : RunMeans) series->Clear();
       for (auto& series : RunPoints) series->Clear();
@@ -154,17 +153,28 @@
 
 void GrowthAnalysis::AggregateCalculations() {
   const size_t steps = size_t(StepsPerRun());
-  const size_t calculations = size_t(std::max(StrToInt(E_calcVals), 0));
+  const int32_t calculations = std::max(StrToInt(E_calcVals), 0);
+  // The runs made for this value so far, at most as many as the field asks for.
+  const size_t runs =
+      std::min({size_t(CalculationSlot), size_t(calculations), RunMeans.size()});
+  // Built anew each time: the previous call left the points of the earlier runs.
   Series& points = *ValuePoints[size_t(ValueSlot)];
-  for (size_t i = 0; i < std::min(calculations, RunMeans.size()); ++i) {
+  points.Clear();
+  for (size_t i = 0; i < runs; ++i) {
     const Series& run = *RunMeans[i];
     for (size_t j = 0; j < std::min(steps, run.Count()); ++j) {
       points.AddXY(run.XValue(j), run.YValue(j));
     }
   }
+  // Each step has one point per run included, which may be fewer than the tables were made for.
   Series& means = *ValueMeans[size_t(ValueSlot)];
+  SetPeriod(means, int32_t(std::max<size_t>(runs, 1)));
   means.Recalculate();
   means.Title = std::to_string(CurrentValue);
+  if (CalculationSlot < calculations) {
+    means.Title += " (" + std::to_string(CalculationSlot) + " of " +
+                   std::to_string(calculations) + ")";
+  }
 }
 
 }  // namespace segwork
